The table test for the L2 folder of a run says that the L1 installation is found beside that folder. However, its cases share one `L2\rezir2.ini`. Once a run has stored `L1Dir` there, later cases in that folder start with the answer already written and no longer test the search. Each case should start from the state of a first start. The tests should also check where `L1Dir` ends up, and that folders the run does not use stay untouched. A second start with both files already filled deserves its own test.

The loop in the table test prepares each case by hand. It calls `startFreshProcess`, sets the program path, deletes `ladder.ini`, `bin\rezir2.ini` and the `installed` marker, and writes an empty `other\rezir2.ini`. The settings file of the L2 folder is missing from that list. `SetUp` writes it once with `writeSettings("")`, and no line of the per-case preparation touches it again. A fresh process state does not help here, because the leftover is a file in the temporary folder.

That matters because a run changes the file. `LocateL1Installation` takes the stored `L1Dir` first, then a VIREV1 folder beside the program's folder, and only then asks the user. It saves `L1Dir` when the value changed. So the first run that uses the L2 folder finds VIREV1 by searching and writes the result into `L2\rezir2.ini`. Every later case in that folder begins with the value already stored.

Take a temporary folder `\tmp\x\`. The first case using L2 starts with `L1Dir=` and ends with `L1Dir=\tmp\x\VIREV1\`. The next case using L2 reads that line, and `L1MechaDir` becomes `\tmp\x\VIREV1\mecha\` without any search. The expectation passes, but it would pass just the same if the search beside the folder were broken for that way of choosing the folder. The comment above the check promises more than the check delivers.

With the preparation corrected, the same second case starts again with `L1Dir=`. The only way to reach `\tmp\x\VIREV1\mecha\` without a question is then to find VIREV1 beside L2. An open-file dialog would not slip through either, since the script backend throws when it has no fitting answer queued. The expected value stays the same, but now it proves something.

The smallest repair would be one `writeSettings("")` call inside the loop. I prefer a single function that lays out the folders and is called from both `SetUp` and the loop. The fault came from having two separate descriptions of the starting state, one of which fell behind the other. With `layOutFolders` there is one description, and its parameter says whether the installation marker is present, which is the part of this layout that the cases vary.

Another possibility is to remove the whole temporary folder between cases. I stay away from that, because the process might hold a current directory or other state somewhere below it, and I would have to check this first. Overwriting the L2 settings and deleting the few files that must be absent is enough. `deleteFile` treats a missing file as no error, so the function also works from `SetUp`, where nothing exists yet.

The configuration folder is the exception, and I remove it completely. Today the loop deletes only `ladder.ini`, so an earlier case leaves the empty `config\ladder` behind, and a case with nothing remembered starts with a folder that a new user does not have. `std::filesystem::remove_all` clears it in one call and accepts a path that does not exist. It takes a host path, so I build that from `temp.hostPath()`, in the same way `SetUp` builds the value of `XDG_CONFIG_HOME`.

To make the starting state explicit, the loop asserts that the L2 settings hold an empty `L1Dir` before the run. I want this to be an `ASSERT_EQ`, because a case that starts with a filled value has nothing useful to say about the search. It also means that a later change to the preparation cannot quietly bring the leftover back.

The checks after the run need sharpening too. `L1MechaDir` tells what the process believes, not what it wrote. A small reader, `storedL1Dir`, returns the text after `L1Dir=` up to the line end, or nothing when the key is absent. It ignores the kind of line end on purpose: a run in the program's own folder may create `rezir2.ini` from scratch, and I do not want to guess which line ends a new file gets.

The value must be stored in the folder the run used, which the table already gives as `c.used`, and `settingsSaveError` must be 0. The other folders must stay as they were. When the run uses `bin\`, the L2 settings are compared byte for byte with their text before the run. Otherwise `bin` must hold only `.keep`. The file in `other` starts empty and must still be empty, even when that folder was the remembered one.

One kind of case does not search at all: when `settingsBesideProgram` is set, the loop writes `bin\rezir2.ini` with `L1Dir` already naming VIREV1. I keep it, because a filled value beside the program is a legitimate start. The old comment, that L1 is found beside the L2 folder either way, is not right for it, so the new wording mentions the exception. The stored value must still be `\tmp\x\VIREV1\` afterwards, so the same expectation covers both kinds.

Resetting the settings takes away something the loop covered by accident, namely a run in the L2 folder with `L1Dir` already filled. That situation is every ordinary start after the first, so it gets a test of its own. The first run is given the folder through the dialog, the process state is made fresh, and the second run gets only the closing command. It must open no dialog and no message box, use the same folders, and leave both the remembered folder and the settings exactly as the first run wrote them.

Two of the single-start tests have the same weakness on a smaller scale. The stale-folder test checks where the dialog opens and what is remembered, but not that the run really uses the chosen folder. It should also expect `ProgramDir` to be L2, `L1Dir` to be stored there, and no `rezir2.ini` to appear in `moved`. The test where the folder cannot be remembered should show that `L1Dir` still reaches the L2 settings and that `bin` stays clean, since failing to remember the folder is no reason to write elsewhere.

None of this asks the program to behave differently. The expectations follow from the declared order of the L1 search, from the rule that `L1Dir` is saved when it changed, and from the settings file belonging to the folder of the run. The one point I infer is that a newly created `rezir2.ini` in `bin` spells the key as `L1Dir=` too, which is probably so because `SaveL1Dir` is declared to write exactly that key. Existing expectations all stay, and the only new headers are from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -26,10 +28,7 @@
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfigHome_ = old;
     ::setenv("XDG_CONFIG_HOME", (temp.hostPath() + "/config").c_str(), 1);
     platform::setProgramPath(temp.file("bin\\ladder"));
-    temp.write("bin\\.keep", "");
-    temp.write("share\\ladder\\installed", "");
-    writeSettings("");
-    writeL1Installation("VIREV1");
+    layOutFolders(true);
   }
   void TearDown() override {
     if (oldConfigHome_) {
@@ -40,6 +39,22 @@
     AppTest::TearDown();
   }
 
+  // The folders as before the program's first start, whatever an earlier run
+  // left in them: nothing remembered, no settings beside the program, and an
+  // L2 folder whose settings name no L1 folder yet.
+  void layOutFolders(bool installed) const {
+    std::filesystem::remove_all(temp.hostPath() + "/config");
+    temp.write("bin\\.keep", "");
+    platform::deleteFile(temp.file("bin\\rezir2.ini"));
+    if (installed) {
+      temp.write("share\\ladder\\installed", "");
+    } else {
+      platform::deleteFile(temp.file("share\\ladder\\installed"));
+    }
+    writeSettings("");
+    writeL1Installation("VIREV1");
+  }
+
   void remember(const std::string& hostFolder) const {
     // Written by hand: a comment line the program itself never writes.
     temp.write("config\\ladder\\ladder.ini", "; the L2 folder\n[ladder]\nL2Dir=" + hostFolder + "\n");
@@ -47,6 +62,16 @@
   std::string remembered() const { return temp.read("config\\ladder\\ladder.ini"); }
   std::string rememberedLine(const std::string& relativeFolder) const {
     return "[ladder]\nL2Dir=" + temp.hostPath() + "/" + relativeFolder + "\n";
+  }
+  // The L1Dir in the rezir2.ini of a folder (relative to temp, ending with a
+  // backslash), whatever the file's line ends; nothing without the key.
+  std::optional<std::string> storedL1Dir(const std::string& relativeFolder) const {
+    const std::string settings = temp.read(relativeFolder + "rezir2.ini");
+    const std::string key = "L1Dir=";
+    const std::size_t at = settings.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + key.size();
+    return settings.substr(from, settings.find_first_of("\r\n", from) - from);
   }
   // The program's own folder holds nothing but what the test put there.
   std::vector<std::string> binFolder() const {
@@ -84,11 +109,11 @@
     SCOPED_TRACE(c.description);
     startFreshProcess();
     platform::setProgramPath(temp.file("bin\\ladder"));
-    platform::deleteFile(temp.file("config\\ladder\\ladder.ini"));
-    platform::deleteFile(temp.file("bin\\rezir2.ini"));
-    platform::deleteFile(temp.file("share\\ladder\\installed"));
+    layOutFolders(c.installed);
     temp.write("other\\rezir2.ini", "");
-    if (c.installed) temp.write("share\\ladder\\installed", "");
+    // An L1Dir stored by the case before would spare this one the search.
+    ASSERT_EQ(storedL1Dir("L2\\"), std::string());
+    const std::string l2SettingsBefore = temp.read("L2\\rezir2.ini");
     if (c.settingsBesideProgram) temp.write("bin\\rezir2.ini", "[KIRO-L2]\r\nL1Dir=" + temp.file("VIREV1\\") + "\r\n");
     if (c.remembered == Remembered::kL2) remember(temp.hostPath() + "/L2");
     if (c.remembered == Remembered::kOther) remember(temp.hostPath() + "/other");
@@ -103,8 +128,18 @@
     EXPECT_TRUE(script.messageBoxes().empty()) << script.transcript();
     EXPECT_EQ(toolsetSettings().ProgramDir, temp.file(c.used));
     EXPECT_EQ(toolsetSettings().MechaDir, temp.file(c.mechaDir));
-    // The L1 installation is found beside the L2 folder either way.
+    // The L1 installation is found beside the folder of the run, unless the
+    // settings there name it already, and is stored in those settings ...
     EXPECT_EQ(l1Installation().L1MechaDir, temp.file("VIREV1\\mecha\\"));
+    EXPECT_EQ(l1Installation().settingsSaveError, 0);
+    EXPECT_EQ(storedL1Dir(c.used), temp.file("VIREV1\\"));
+    // ... while the folders the run does not use stay as they were.
+    if (std::string(c.used) == "bin\\") {
+      EXPECT_EQ(temp.read("L2\\rezir2.ini"), l2SettingsBefore);
+    } else {
+      EXPECT_EQ(binFolder(), std::vector<std::string>{".keep"});
+    }
+    EXPECT_EQ(temp.read("other\\rezir2.ini"), "");
     EXPECT_EQ(remembered(), c.rememberedAfter != nullptr ? rememberedLine(c.rememberedAfter) : before);
   }
 }
@@ -136,6 +171,28 @@
   EXPECT_EQ(binFolder(), std::vector<std::string>{".keep"});
 }
 
+TEST_F(L2InstallationTest, TheNextStartAsksNothingAndLeavesBothFilesAsTheFirstWroteThem) {
+  script.answerOpenFile(temp.file("L2\\rezir2.ini"));
+  script.sendCommand(2);
+  ASSERT_EQ(RunLadder(), 0) << script.transcript();
+  ASSERT_EQ(storedL1Dir("L2\\"), temp.file("VIREV1\\"));
+  const std::string rememberedByFirst = remembered();
+  const std::string settingsOfFirst = temp.read("L2\\rezir2.ini");
+
+  startFreshProcess();
+  platform::setProgramPath(temp.file("bin\\ladder"));
+  script.sendCommand(2);
+
+  EXPECT_EQ(RunLadder(), 0);
+
+  EXPECT_TRUE(script.openFileDialogs().empty()) << script.transcript();
+  EXPECT_TRUE(script.messageBoxes().empty()) << script.transcript();
+  EXPECT_EQ(toolsetSettings().ProgramDir, temp.file("L2\\"));
+  EXPECT_EQ(l1Installation().L1MechaDir, temp.file("VIREV1\\mecha\\"));
+  EXPECT_EQ(remembered(), rememberedByFirst);
+  EXPECT_EQ(temp.read("L2\\rezir2.ini"), settingsOfFirst);
+}
+
 TEST_F(L2InstallationTest, AStaleRememberedFolderIsAskedForAgainStartingThere) {
   temp.write("moved\\.keep", "");
   remember(temp.hostPath() + "/moved");
@@ -146,6 +203,10 @@
 
   ASSERT_EQ(script.openFileDialogs().size(), 1u) << script.transcript();
   EXPECT_EQ(script.openFileDialogs()[0].openFile.InitialDir, temp.file("moved\\"));
+  // The run goes by the chosen folder; the stale one gets no settings file.
+  EXPECT_EQ(toolsetSettings().ProgramDir, temp.file("L2\\"));
+  EXPECT_EQ(storedL1Dir("L2\\"), temp.file("VIREV1\\"));
+  EXPECT_FALSE(platform::fileExists(temp.file("moved\\rezir2.ini")));
   EXPECT_EQ(remembered(), rememberedLine("L2"));
 }
 
@@ -176,6 +237,9 @@
   EXPECT_EQ(utf8(script.messageBoxes()[0].text).rfind("設定を保存できませんでした : ", 0), 0u);
   EXPECT_EQ(toolsetSettings().ProgramDir, temp.file("L2\\"));
   EXPECT_EQ(temp.read("config"), "a file");
+  // The L2 folder's own settings are written all the same, and only there.
+  EXPECT_EQ(storedL1Dir("L2\\"), temp.file("VIREV1\\"));
+  EXPECT_EQ(binFolder(), std::vector<std::string>{".keep"});
 }
 
 }  // namespace
